Label patterns treat a label as a run of bytes, although `?` and `[...]` are documented as standing for one character. As a result `caf?` does not match `café`, `[é]` does not match `é`, and ranges or negated sets over accented or non-Latin letters give wrong answers. We want `?`, sets, ranges and `*` to work on whole UTF-8 characters, so that patterns behave the same for any language. A pattern that spells one such letter as `??` will stop matching it. ASCII patterns on ASCII labels must give the results they give today, and malformed bytes must still be tolerated.

`LabelPattern` promises that `?` stands for one character and `[...]` for one of a set, but the matcher measures a character as one `char`. When it meets `?` it advances `l` by one, and when it meets a set it passes `label[l]` to `set_contains` and again advances by one. That is right for ASCII and wrong for any letter that UTF-8 encodes in two to four bytes. Labels are probably UTF-8, since they are plain strings that name windows and web views.

Take the pattern `caf?` and the label `café`, where `é` is the bytes C3 A9. Today the three letters match, `?` takes C3, and A9 is left with no pattern to match it. There is no star to go back to, so the answer is false. Once `?` takes the whole character, `l` moves by two, both strings end together and the answer is true.

Sets are worse, because the set itself is also read byte by byte. `[é]` is currently a set of two members, C3 and A9, so it accepts either half of the letter and never the whole. A range such as `[à-ü]` falls apart too: its bytes are C3 A0, a dash, and C3 BC, which the loop reads as the member C3, the range A0 to C3 and the member BC. After the change the same text is the range U+00E0 to U+00FC, and `é`, which is U+00E9, lies inside it. Negation suffers in the same way: `[!a]` against `é` consumes only the first byte and then fails on the second.

The root cause is that nothing in the matcher knows where a character ends, so I add a small decoder, `character_at`, which returns the code point at a position and the number of bytes it takes. `set_contains` then takes a `char32_t` and walks the set by whole characters, and the matcher advances by the size it gets back. I considered converting the pattern and the label to `std::u32string` first, which would leave the matching loop nearly untouched. But that allocates on every match and needs the same decoder anyway, while decoding in place keeps the `string_view` positions as they are.

The star also has to move by whole characters. At present a failed attempt gives the star one more byte through `++star_label`, which can restart the match in the middle of a letter, where `?` or a negated set would accept the leftover byte as if it were a character. Adding the size of the character at `star_label` keeps every retry on a boundary. The decoder needs a position inside the label, and that holds here: the loop only runs while `l` is below `label.size()`, and `star_label` is never beyond `l`.

Literal characters can stay a byte comparison. Two valid UTF-8 characters are equal exactly when their bytes are equal, so `pattern[p] == label[l]` walks through `é` in two steps with the right result. The search for the closing `]` probably needs nothing either, because every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for a bracket.

Malformed input needs a decision. Rejecting it would make labels or patterns fail that are accepted today, so a byte that does not belong to valid UTF-8 counts as a character of its own, one byte long. I give it a code of `kCodePointEnd` plus the byte value, which lies above every real code point, so a stray byte can never equal a real letter in a set. Stray bytes also keep their order among themselves. The decoder treats truncated sequences, overlong forms, surrogates and numbers past U+10FFFF as malformed. A lead byte followed by an ASCII character does not swallow that character, because each following byte is checked before it is used.

The set syntax should otherwise stay as it is. A dash is a range only when something follows it inside the set, so `[a-]` still contains `a` and `-`. The new condition, `at + 1 < set.size()` with `at` already past the first character, is the old `at + 2` test restated. A reversed range still contains nothing, because the same two comparisons decide it. For ASCII every size is one, so the results are unchanged.

One visible difference is intended. The pattern `??` matches `é` today because the letter has two bytes, and it will no longer do so, since `é` is one character. Even `*??` now fails on it: the first `?` takes the whole label and the second remains unmatched. A letter written as a base letter plus a combining accent still counts as two characters, because I compare code points and do no normalisation.

Tests should pin `caf?`, `[é]`, `[à-ü]` and `[!a]` as matching with `é` as the final letter, and `??` as not matching a lone `é`. They should also cover a three-byte and a four-byte character under `?`, a star followed by `?` on a non-ASCII label, and a lone byte such as FF being taken by `?`. A few ASCII cases with `[a-]` and a negated range guard the behaviour that must not move.

@@ -4,6 +4,37 @@
 
 namespace quenlark {
 namespace {
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// Code points end here. A byte that is not part of valid UTF-8 counts as a character of its own,
+// numbered from here on so that it equals no real one.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+// The character that starts at `at`, which must lie inside `text`.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kCodePointEnd + lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return stray;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size) return stray;
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers past the end are not valid UTF-8 either.
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code >= kCodePointEnd) return stray;
+  return {code, size};
+}
 
 // The end of the bracket set that starts at `open`, or none when it is not closed. A `]` right
 // after the opening (or after its negation) is a member, not the end.
@@ -16,7 +47,7 @@
   return close;
 }
 
-bool set_contains(std::string_view set, char c) {
+bool set_contains(std::string_view set, char32_t c) {
   bool negated = false;
   std::size_t at = 0;
   if (!set.empty() && (set[0] == '!' || set[0] == '^')) {
@@ -24,14 +55,17 @@
     at = 1;
   }
   bool found = false;
-  for (; at < set.size(); ++at) {
-    const bool range = at + 2 < set.size() && set[at + 1] == '-';
-    if (range) {
-      found = found || (set[at] <= c && c <= set[at + 2]);
-      at += 2;
-    } else {
-      found = found || set[at] == c;
+  while (at < set.size()) {
+    const Character first = character_at(set, at);
+    at += first.size;
+    char32_t last = first.code;
+    // A `-` with nothing after it is a member, not a range.
+    if (at + 1 < set.size() && set[at] == '-') {
+      const Character end = character_at(set, at + 1);
+      last = end.code;
+      at += 1 + end.size;
     }
+    found = found || (first.code <= c && c <= last);
   }
   return found != negated;
 }
@@ -51,14 +85,15 @@
     if (p < pattern.size()) {
       if (pattern[p] == '?') {
         ++p;
-        ++l;
+        l += character_at(label, l).size;
         continue;
       }
       if (pattern[p] == '[') {
         const std::size_t close = *set_end(pattern, p);
-        if (set_contains(pattern.substr(p + 1, close - p - 1), label[l])) {
+        const Character next = character_at(label, l);
+        if (set_contains(pattern.substr(p + 1, close - p - 1), next.code)) {
           p = close + 1;
-          ++l;
+          l += next.size;
           continue;
         }
       } else if (pattern[p] == label[l]) {
@@ -69,7 +104,8 @@
     }
     if (!star) return false;
     p = *star;
-    l = ++star_label;
+    star_label += character_at(label, star_label).size;
+    l = star_label;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
